The preview handler tests repeat themselves and hide what they check. The navigation sound's states are bare strings written out in two tests, the sound reader walks two parallel arrays, and history reports are raw number pairs. One page count stands for the changes made under both the help tab and the structure tab, so a failure does not say which tab caused it.

Please tidy this up so that each step reads plainly and is checked where it happens. Keep every present check, and cover both history buttons after each report. Program behaviour stays as it is.

The tests are correct, but they take more decoding than they should. `Sound()` fills a two-element array through a loop over a second array of value names, only to join the two results with a bar. A reader has to match index 0 and index 1 across both arrays to learn that the first half of the result is the default value and the second half is `OriginalValue`. There are exactly two values, so the loop saves nothing.

I want one function that reads one value by name and answers "-" when the registry does not report `Ok`. `Sound()` then becomes a single expression that joins two such reads. The parameter stays a `const char*`, because that is the type the present loop passes to `GetValue`. With the same argument type I do not depend on how the registry header declares the name.

The result has to be identical, so I check it on the state the fixture creates. The default value holds "click.wav" with its closing zero, and `OriginalValue` is absent. The present loop cuts the first value at the zero, puts "-" in the second slot and returns "click.wav|-". The new code gets "click.wav" from the first read and "-" from the second, and returns the same "click.wav|-". While a preview is generated, the tests expect "|click.wav", and the same cut and join produce that string too.

Those two strings are the next problem. "click.wav|-" means that the user's sound is in place, and "|click.wav" means that it is set aside while a page is made. Both tests that look at the sound spell them out, and the failure test writes the silenced one twice in a row. Naming the two states once, next to the function that produces them, lets the expectations say audible or silenced. The format then has to be understood in one place only.

I considered going further, with one fixture function that checks both the recorded sounds and the current sound. That would shorten two tests by a line each. However, a failed expectation would then be reported at a line inside the helper instead of at the step that broke. Named values keep the comparisons in the tests, so I prefer them.

The fixture constructor opens with registry calls that create the key and store the sound. This is the counterpart of reading it, yet it sits among the window creation steps. I move it beside the reader as `MakeSound()`, with the same calls in the same order, and the constructor calls it first, as now. The length 10 in the stored string is the nine characters of "click.wav" plus the closing zero. That deserves a comment, since the reader cuts the text at exactly that zero.

In the test about the pane being shown, the recurring step is to change the document and then look at how many pages the preview received. For the last two tabs the step is incomplete. The test clicks the help tab, changes the document, selects the structure tab, changes the document again, and only then compares the page count with 2. If a change under the help tab wrongly made a page, the count would be 3 at the end, and the message could not say whether the help tab or the structure tab let it through.

A small `PagesAfterChange()` makes the change and returns the count, so each tab gets its own comparison. In the faulty case just described, the comparison right after the help tab would fail with 3 against 2. The later one would fail as well, because pages accumulate, but the first failing line names the culprit. In the healthy case both comparisons see 2. That follows from the present final check, because `ShowPage` only appends to `pages`, and a count of 2 at the end means that it was 2 in between.

The first change, made while the structure tab hides the pane, is checked today through `soundWhileGenerating_` being empty. I keep that check and also compare the page count with 0. This is safe, because the test later expects the page list to hold exactly one entry after the appearance tab is clicked, so nothing can have been there before.

The failure test must keep calling `SetModified()` directly. There the point is that the exception reaches whoever changed the document, and `EXPECT_THROW` should wrap precisely that call. Its two recorded silenced states become a vector built with a count of 2 and the named value, which equals the present two-element list. Selecting a tab in code and then pumping the events also occurs in both tests, so a short `SelectTab` in the fixture covers it.

The history test is the hardest to read. `OnCommandStateChange(2, 0xFFFF)` says nothing unless one remembers that the view takes command 2 for back and 1 for forward, and that only one particular value counts as enabled. `ReportBack` and `ReportForward` take a plain bool and send the same numbers, 0xFFFF for enabled and 0 for disabled. I keep the literals instead of reaching for a constant of the browser host, whose exact declaration I would have to check first.

The same test reads each button through a local lambda and compares only some of them. At the start it looks at `button_back` alone, and after the forward report it looks at nothing until back has been disabled again. `EnabledHistoryButtons()` returns the ids of the enabled buttons in a fixed order, so one comparison always covers both. Today, reporting 2 with 0xFFFF makes the two lambda calls give false for back and true for forward. With the new code the same report gives a list holding only "button_back", which carries the same information.

Looking at both buttons each time adds two expectations. At the start no button is enabled: `UpdateCommandStates()` follows the preview, and the view begins with both directions false. After back and then forward are reported, both ids are in the list, because the view fires `StateChanged` after every report and the buttons follow the view's history. The final state, forward alone, is already checked today. The new expectations therefore follow from documented behaviour.

What the tests should pin down is otherwise unchanged: the preview is made only while its pane is shown, the sound is back afterwards even when generation throws, and the buttons track the history. No comparison is lost or weakened, and the fixture's wiring of document, handlers and frame stays as it is. All the new functions live in this test's own code, so the program itself needs no change.

@@ -25,19 +25,27 @@
 
 const std::vector<std::string> kSoundKey = {"AppEvents", "Schemes", "Apps", "Explorer", "Navigating", ".Current"};
 
-// The navigation sound under the current user as "default|original", "-"
-// for a value that is not there.
-std::string Sound() {
-  std::string out[2];
-  const char* names[] = {"", "OriginalValue"};
-  for (int i = 0; i < 2; ++i) {
-    registry::Value value;
-    const bool there =
-        registry::GetValue(registry::Root::CurrentUser, kSoundKey, names[i], value) == registry::Status::Ok;
-    out[i] = there ? value.data.substr(0, value.data.find('\0')) : "-";
-  }
-  return out[0] + "|" + out[1];
+// Gives the current user a navigation sound, stored with its closing zero.
+void MakeSound() {
+  bool created = false;
+  registry::CreateKey(registry::Root::CurrentUser, kSoundKey, created);
+  registry::SetValue(registry::Root::CurrentUser, kSoundKey, "",
+                     registry::Value{registry::kExpandString, std::string("click.wav", 10)});
 }
+
+// One value of the navigation sound, "-" when it is not there.
+std::string SoundValue(const char* name) {
+  registry::Value value;
+  if (registry::GetValue(registry::Root::CurrentUser, kSoundKey, name, value) != registry::Status::Ok) return "-";
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// The navigation sound under the current user as "default|original".
+std::string Sound() { return SoundValue("") + "|" + SoundValue("OriginalValue"); }
+
+// What Sound() tells after MakeSound(), and while a preview is made.
+const std::string kSoundAudible = "click.wav|-";
+const std::string kSoundSilenced = "|click.wav";
 
 // A preview that counts as shown whenever its pane is, and notes the pages
 // it is given instead of loading them.
@@ -53,10 +61,7 @@
 class MenuPreviewHandlerTest : public ::testing::Test {
  protected:
   MenuPreviewHandlerTest() {
-    bool created = false;
-    registry::CreateKey(registry::Root::CurrentUser, kSoundKey, created);
-    registry::SetValue(registry::Root::CurrentUser, kSoundKey, "",
-                       registry::Value{registry::kExpandString, std::string("click.wav", 10)});
+    MakeSound();
     EXPECT_TRUE(frame_.Create(win::style::kPopup, win::Rect{}, nullptr, 0));
     EXPECT_TRUE(main().LoadPage(std::string(VELLIARD_SOURCE_DIR) + "/runtime/Resource/main_window.html"));
     EXPECT_TRUE(preview_.Create(win::style::kChild | win::style::kVisible | win::style::kClipSiblings, win::Rect{},
@@ -74,6 +79,26 @@
     const platform::html::Rect box = main().GetElementById(id)->BorderBox();
     input_.Click(win::Injector::At(main(), {box.x + box.width / 2, box.y + box.height / 2}));
     Pump();
+  }
+  void SelectTab(MainWindow::Tab tab) {
+    main().SelectTab(tab);
+    Pump();
+  }
+  // Changes the document and counts the pages the preview was given so far.
+  std::size_t PagesAfterChange() {
+    document_.SetModified();
+    return preview_.pages.size();
+  }
+  // The browser's reports on its history: command 2 is back, 1 forward.
+  void ReportBack(bool enabled) { preview_.OnCommandStateChange(2, enabled ? 0xFFFF : 0); }
+  void ReportForward(bool enabled) { preview_.OnCommandStateChange(1, enabled ? 0xFFFF : 0); }
+  // The ids of those of the back and forward buttons that are enabled.
+  std::vector<std::string> EnabledHistoryButtons() {
+    std::vector<std::string> enabled;
+    for (const char* id : {"button_back", "button_forward"}) {
+      if (!main().GetElementById(id)->HasAttribute("disabled")) enabled.push_back(id);
+    }
+    return enabled;
   }
   std::string Generate() {
     soundWhileGenerating_.push_back(Sound());
@@ -97,32 +122,28 @@
 
 TEST_F(MenuPreviewHandlerTest, ThePreviewIsMadeOnlyWhileItsPaneIsShown) {
   // The structure tab hides the pane: a change makes no preview.
-  document_.SetModified();
+  EXPECT_EQ(PagesAfterChange(), 0u);
   EXPECT_TRUE(soundWhileGenerating_.empty());
 
   // Showing the appearance tab makes one, silently, with a history entry.
   ClickOn("tab_appearance");
   EXPECT_EQ(preview_.pages, std::vector<std::string>{"/previews/1/index.htm"});
-  EXPECT_EQ(soundWhileGenerating_, std::vector<std::string>{"|click.wav"});
-  EXPECT_EQ(Sound(), "click.wav|-");
+  EXPECT_EQ(soundWhileGenerating_, std::vector<std::string>{kSoundSilenced});
+  EXPECT_EQ(Sound(), kSoundAudible);
   // While it is shown every change makes a new one.
-  document_.SetModified();
-  EXPECT_EQ(preview_.pages.size(), 2u);
+  EXPECT_EQ(PagesAfterChange(), 2u);
 
   // Other tabs hide it again.
   ClickOn("tab_help");
-  document_.SetModified();
-  main().SelectTab(MainWindow::Tab::Structure);
-  Pump();
-  document_.SetModified();
-  EXPECT_EQ(preview_.pages.size(), 2u);
+  EXPECT_EQ(PagesAfterChange(), 2u);
+  SelectTab(MainWindow::Tab::Structure);
+  EXPECT_EQ(PagesAfterChange(), 2u);
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
 TEST_F(MenuPreviewHandlerTest, AFailedPreviewGivesTheSoundBackAndIsTold) {
   failure_ = "no room for the preview";
-  main().SelectTab(MainWindow::Tab::Structure);
-  Pump();
+  SelectTab(MainWindow::Tab::Structure);
   // From the tab the failure is told in a box, and the tab is shown all the
   // same.
   ClickOn("tab_appearance");
@@ -133,22 +154,20 @@
             "tab_appearance");
   // From a document change it goes on to whoever changed the document.
   EXPECT_THROW(document_.SetModified(), std::runtime_error);
-  EXPECT_EQ(soundWhileGenerating_, (std::vector<std::string>{"|click.wav", "|click.wav"}));
-  EXPECT_EQ(Sound(), "click.wav|-");
+  EXPECT_EQ(soundWhileGenerating_, std::vector<std::string>(2, kSoundSilenced));
+  EXPECT_EQ(Sound(), kSoundAudible);
   EXPECT_TRUE(preview_.pages.empty());
 }
 
 TEST_F(MenuPreviewHandlerTest, TheBackAndForwardButtonsFollowThePreviewsHistory) {
-  auto disabled = [this](const char* id) { return main().GetElementById(id)->HasAttribute("disabled"); };
   main().UpdateCommandStates();
-  EXPECT_TRUE(disabled("button_back"));
-  preview_.OnCommandStateChange(2, 0xFFFF);
-  EXPECT_FALSE(disabled("button_back"));
-  EXPECT_TRUE(disabled("button_forward"));
-  preview_.OnCommandStateChange(1, 0xFFFF);
-  preview_.OnCommandStateChange(2, 0);
-  EXPECT_TRUE(disabled("button_back"));
-  EXPECT_FALSE(disabled("button_forward"));
+  EXPECT_EQ(EnabledHistoryButtons(), std::vector<std::string>{});
+  ReportBack(true);
+  EXPECT_EQ(EnabledHistoryButtons(), std::vector<std::string>{"button_back"});
+  ReportForward(true);
+  EXPECT_EQ(EnabledHistoryButtons(), (std::vector<std::string>{"button_back", "button_forward"}));
+  ReportBack(false);
+  EXPECT_EQ(EnabledHistoryButtons(), std::vector<std::string>{"button_forward"});
 }
 
 }  // namespace
